After a fault, expectActiveOldOrComplete passes some damaged active files. It accepts a rewritten file in which a repeated entry takes the place of junk, a group has a different file name, or an extra unreadable line stands between good ones. A one-byte file throws out of the check, and a missing group fails without being named. A rewritten file should pass only if its lines are whole and it lists junk and the given groups under their own file names, with failures that say what is wrong. Complete entries with long names should also be read, not skipped.

The purpose of expectActiveOldOrComplete is to prove that a program which was interrupted or ran into an error left either the old active file or a complete new one. The first half is a plain string comparison with before, and that is sound. The second half is weak. It looks at the last two bytes, compares the number of parsed entries with groups.size() + 1, and asks whether each given group can be found.

The + 1 stands for junk, but nothing checks that the extra entry really is junk. Take the groups a.test and b.test and a new file that lists a.test, a.test and b.test. parseActive gives three entries, 2 + 1 is three, and both groups are found, so the present check passes although junk is gone. If junk is looked up like the other groups, the same file fails with a message that active no longer lists junk.

The second hole comes from parseActive, which skips any line that does not give four fields. That suits callers that only want entries, but here it hides damage. Suppose a file lists junk, a.test and b.test correctly and has a stray line "b.te" with CR LF between two of them. The stray line is dropped, the count is still three, the last line ends properly, and the check passes. The check therefore has to look at the raw lines itself and cannot rely on the parsed entries alone.

The third problem is in the ending test. active.substr(active.size() - 2) is safe for an empty file only because of the assertion before it. For a file of the single byte "j", size() - 2 wraps around to the largest std::size_t value, and substr throws std::out_of_range. The exception leaves the function and ends the calling test, whereas the comment there says that the calling test goes on after a failure. A very short file is a plausible result of an interrupted write, so it should fail like any other cut-off file.

I want a helper that walks the text with std::getline and checks each line for its CR LF and for the four fields. After getline has read a line, eof() is true only if the text ended before an LF was found, so !lines.eof() says that the LF was there, and line.back() says whether the CR was. The empty() test comes before back() because a bare LF gives an empty line. With the input "j", the helper reports line 1 twice, once for the missing CR LF and once for the missing fields, and nothing throws.

Both parseActive and this helper need the same idea of a readable line, so that rule belongs in one function, parseActiveLine. I could return the skipped lines from parseActive instead, but its signature is declared in the header and several tests use its plain vector. Making parseActive itself fail the test on a bad line is no better, because it would change what a parsing function does for all of those tests. It keeps skipping, and only the check is strict.

Sharing the rule makes the fixed buffers in parseActive matter more. A name of 130 characters fills name with its first 127, the remaining three characters land in file, and %lu then meets the real file name. If that name begins with a letter, sscanf returns 2 and a perfectly good line is skipped. Under the stricter check this line would be reported as damaged, which would be wrong. Extraction from a std::istringstream into the two std::string members has no such limit, so the same line gives a complete entry, and the comment about keeping widths and buffer sizes in step is no longer needed.

For ordinary lines the two ways of reading agree. Both split at white space, and both read the numbers as decimal despite the leading zeros: 00000012 is 12, not an octal value, because a stream's default base is decimal. The trailing y is ignored as before. A number too large for unsigned long now makes the extraction fail, so that line is skipped, whereas sscanf has no defined result for it.

The rule that junk stands ahead of the given groups exists twice, as an insert in the constructor and as the + 1 in the check, tied together by a comment. A small function, withJunk, can give the full list to both. The order in the constructor stays the same, so a fresh base has the same active text and the same group files. The check can then compare with expected.size() and look up junk without treating it specially.

For each expected group I also compare the file name. The programs probably find the article file of a group through this field, so an entry that keeps its name but points elsewhere is not a sound entry. The fixture writes group.file there, and a rewrite has no reason to choose another. I do not compare low and high with the earlier copy: batching and expiring exist to change them, and the exact rule would have to be checked in those programs first. I also leave the posting flag alone, because ActiveEntry does not carry it.

The failure messages deserve the same care, since these checks run after deliberately provoked faults. EXPECT_NE on a null pointer inside a loop does not say which group was being looked up. A message with the group name does, and a wrong count should print the whole active text. The remaining checks do not stop at the first failure, so one run shows both a torn line and the groups lost with it. Only the empty file still ends the function early, because there is nothing more to say about it.

The existing fault tests for tavbatch and tavexpir exercise the accepting side: an unchanged file returns at once, and a complete rewrite must satisfy every check. The rejecting side could be pinned down with gtest's nonfatal failure macros on a base whose active file is overwritten by hand. Useful cases are the single byte, the stray short line, a repeated a.test in place of junk, and a changed file name. For parseActive, a 130-character name should come back whole.

@@ -2,7 +2,8 @@
  * Lays out a news base below root(), runs built programs on it and reads back its active file.
  * Construction writes the directories, tavik.ini and a set of empty files per group; batches can
  * then be added and made older before a program runs with TAVIK set to root(). The functions at
- * the end parse the active file and check it against an earlier copy.
+ * the end parse the active file and check that a program either left it as an earlier copy has it
+ * or rewrote it whole.
  */
 #include "tests/support/news_base.h"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 namespace tavik::testing {
+
+namespace {
+
+// The groups that a base lists: junk first, then the given ones.
+std::vector<Group> withJunk(const std::vector<Group>& groups) {
+  std::vector<Group> all = groups;
+  all.insert(all.begin(), Group{"junk", "junk"});
+  return all;
+}
+
+// Reads the first four fields of an active line. False means that one is missing or not a number;
+// entry is then filled only in part.
+bool parseActiveLine(const std::string& line, ActiveEntry& entry) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> entry.name >> entry.file >> entry.low >> entry.high);
+}
+
+}  // namespace
 
 NewsBase::NewsBase(const std::vector<Group>& groups, bool snewsCompat,
                    const std::string& extraIni) {
@@ -33,11 +51,7 @@
             "BaseDir = " + baseDir() + "\r\n" +
             "SnewsCompat = " + (snewsCompat ? "1" : "0") + "\r\n" + extraIni);
   std::string active;
-  std::vector<Group> all = groups;
-  // Every base gets junk ahead of the given groups, which is why expectActiveOldOrComplete counts
-  // one entry more.
-  all.insert(all.begin(), Group{"junk", "junk"});
-  for (const Group& group : all) {
+  for (const Group& group : withJunk(groups)) {
     active += group.name + " " + group.file + " 00000000 00000000 y\r\n";
     writeFile(groupFile(group.file), "");
     writeFile(groupFile(group.file, ".cdx"), "");
@@ -71,16 +85,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    char name[128];
-    char file[32];
     ActiveEntry entry;
-    // The widths leave one byte of each buffer for the final null and must change with the sizes.
-    // A line with fewer than four fields is skipped.
-    if (std::sscanf(line.c_str(), "%127s %31s %lu %lu", name, file, &entry.low, &entry.high) == 4) {
-      entry.name = name;
-      entry.file = file;
-      entries.push_back(entry);
-    }
+    // A line without four readable fields is skipped here; expectWholeLines reports it.
+    if (parseActiveLine(line, entry)) entries.push_back(entry);
   }
   return entries;
 }
@@ -94,21 +101,42 @@
   return nullptr;
 }
 
-}  // namespace tavik::testing
+namespace {
 
-namespace tavik::testing {
+// Fails for each line of active that lacks its CR LF or one of the fields that parseActive reads.
+void expectWholeLines(const std::string& active) {
+  std::istringstream lines(active);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline meets the end of the text only in a last line without LF.
+    const bool ended = !lines.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(ended) << "active line " << number << " lacks its CR LF: " << line;
+    ActiveEntry entry;
+    EXPECT_TRUE(parseActiveLine(line, entry))
+        << "active line " << number << " lacks a readable field: " << line;
+  }
+}
+
+}  // namespace
 
 void expectActiveOldOrComplete(const NewsBase& base, const std::string& before,
                                const std::vector<Group>& groups) {
   std::string active = base.activeText();
   if (active == before) return;
+  // A failed ASSERT_ leaves only this function; the calling test goes on.
   ASSERT_FALSE(active.empty());
-  // A last line cut short would lack its CR LF. A failed ASSERT_ leaves only this function; the
-  // calling test goes on.
-  ASSERT_EQ(active.substr(active.size() - 2), "\r\n");
-  std::vector<ActiveEntry> entries = parseActive(active);
-  EXPECT_EQ(entries.size(), groups.size() + 1);
-  for (const Group& group : groups) EXPECT_NE(findActive(entries, group.name), nullptr);
+  expectWholeLines(active);
+  const std::vector<Group> expected = withJunk(groups);
+  const std::vector<ActiveEntry> entries = parseActive(active);
+  EXPECT_EQ(entries.size(), expected.size()) << "active is now:\n" << active;
+  for (const Group& group : expected) {
+    const ActiveEntry* entry = findActive(entries, group.name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "active no longer lists " << group.name;
+      continue;
+    }
+    EXPECT_EQ(entry->file, group.file) << "active gives " << group.name << " another file";
+  }
 }
 
 }  // namespace tavik::testing
